Cutting a memory stream to a much smaller size leaves its old storage allocated, so a long-lived stream that once held a large payload keeps that memory. Let SetSize give large unused storage back after a cut, without changing its results or the remaining content.

SetSize hands the requested size straight to bytes_.resize. For a std::vector, resizing downwards lowers the size but leaves the capacity alone, so the storage stays allocated until the stream is destroyed or the vector reallocates. A stream that held 16 MiB and is cut to 100 bytes still occupies at least 16 MiB, and a caller has no way to ask for that memory back.

I want the cut itself to release the storage, because SetSize is where the caller says that the bytes are no longer needed. Calling shrink_to_fit on every cut would be simpler, but it would reallocate and copy the content even for trivial trims. I therefore release only when the spare capacity is at least 64 KiB and also larger than the remaining content, which keeps the copy smaller than the memory it frees. Measuring capacity minus size, rather than old size minus new size, means that a series of small cuts also reaches the threshold eventually. The price is that a caller who cuts to 0 and refills with a large payload pays for the allocation again.

With the 16 MiB stream cut to 100 bytes, the spare room is at least 16,777,116 bytes, so both conditions hold and the vector is asked to shrink to its content. If the capacity is 1,000,000 bytes and the stream is cut to 600,000, the 400,000 spare bytes do not exceed the content, so the storage is kept as it is today. Growing, or setting the current size again, never triggers a release.

shrink_to_fit may need a new allocation, and by then the cut has already succeeded. A std::bad_alloc at that point must not become STG_E_MEDIUMFULL, so the helper catches it and keeps the spare capacity. Bytes() returns a copy, so moving the storage does not invalidate anything that callers took from it. Capacity is not exposed, and shrink_to_fit is only a request, so a test should pin down behaviour instead: after a large cut the result is S_OK, the leading bytes and the position are unchanged, and growing again reads zeros beyond the cut.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Less spare capacity than this is not worth a reallocation.
+constexpr std::size_t kMinReleasedBytes = std::size_t{64} << 10;
+
+// Gives the spare capacity of `bytes` back when it is large and exceeds the content.
+void ReleaseSpareCapacity(std::vector<BYTE>& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare < kMinReleasedBytes || spare <= bytes.size())
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The content is intact; the spare capacity just stays.
+    }
+}
+
+}  // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create(DWORD mode) {
     return ComPtr<MemoryStream>(new MemoryStream(mode));
@@ -110,7 +129,11 @@
     try {
         // Growing zero-fills. The position is not clamped, so after a cut it may lie past the new
         // end, where reads return nothing.
+        const bool cut = size.QuadPart < bytes_.size();
         bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+        // resize never lowers the capacity, so a cut has to release the storage itself.
+        if (cut)
+            ReleaseSpareCapacity(bytes_);
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
     }
